The off-screen map tests draw only plain point lists: values of zero or more, no empty lines, three fields per line. LoadPoints also promises that a negative value counts as 0, that empty lines are skipped, that further fields may follow the value, and that a field that is not a number raises ConvertError. Please cover those promises in rendered Central 30 maps, including a single negative first point over the dark-blue base. The Central 30 test data silently ignores a negative first point today, so that has to work too. Existing checks stay as strict as they are.

The canvas's LoadPoints accepts more than the tests feed it. Its contract says that it reads every non-empty line of the form x%y%value with optional further fields, that a negative value counts as 0, and that a field that is not a number raises ConvertError. The base test uses 30 and 0 for the first point, so it exercises none of these rules. A mistake there would put a wrong colour or height on a map that ends up in a report, which is why I want the rules checked on the rendered picture.

The first obstacle is in the test data. Central30 takes firstPoint with a default of -1, and it replaces lines[0] only when firstPoint >= 0. The value -1 therefore means "not given", and every other negative number is treated the same way. A test that asks for a negative first point gets a uniform list without any warning.

A concrete input shows it. Central30(30, -5) today evaluates -5 >= 0 as false, so lines[0] keeps the line built from the value 30, which is "-9%27%30". The base test would then draw exactly what it draws for a first point of 30, where it expects no kZeroBlue pixels. With an optional parameter, firstPoint holds -5, the condition is true, and lines[0] becomes "-9%27%-5". The canvas then has to turn that value into 0 itself.

I choose std::optional<int> over a different sentinel such as a very large negative number. Another sentinel would only move the problem to another value, and the reader would still have to know which number is special. The optional says directly whether a replacement is wanted. An int converts to it implicitly, so Central30(30) and Central30(30, first) keep their form, and for 30 and 0 the resulting lists are the same as now. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

For the single negative point I extend the existing base test, because it already isolates DrawBase from the surface. The loop gets -5 next to 30 and 0, and the branch that expects more than 50 dark-blue pixels applies to first <= 0. The limits of 50 and 0 do not move, so the two existing cases are checked exactly as before. As the loop now has two values that take the same branch, I also print first on failure. Otherwise a failing run would not say whether zero or the negative value is at fault.

For whole maps I compare pictures. A field of -5 everywhere must give the same image as a field of 0 everywhere, in grey and in colour, flat and in relief. Comparing against the zero map avoids writing down a colour for each mode, and it states the rule itself: negative counts as 0. It also covers height as well as colour, because the relief takes its heights from the thresholds. Both images come from the same target at the same size with the same calls, so I expect exact equality to hold and see no reason for a tolerance.

Empty lines and further fields fit into one comparison. I take the list with 0 at the first point and 30 elsewhere, put an empty line before each point line, and append "%7" to each point line. The first line "-9%27%0" becomes an empty line followed by "-9%27%0%7". The picture must equal that of the plain list. The differing first point matters here: in a uniform field, a shift in point numbering could go unnoticed, whereas here an empty line counted as a point would move the zero to other vertices. I use the colour relief for this, so that a shift would show in height and in colour.

The appended field is a number on purpose. The contract does not clearly say whether text after the value is ignored or rejected, and a test should not settle that question by accident. For the same reason I use truly empty lines and not lines made of spaces.

For the error case I replace the last line of a good list, once with text in x, once in y and once in the value. Each must raise ConvertError. I name that type and not VzError, its base class, because VzError would also accept a failure to draw the map, as the personal-program test does. Putting the bad line last means that the lines before it are all valid, so a reader that stops early or drops the bad line would be caught.

I leave out lists with too few points. The drawer raises VzError for them when it builds its grid, but how that reaches the capture still has to be checked, and it is a question of the layout more than of the line format. The work stays within the tests, and no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 const QColor kThirty(150, 202, 28); // (0.588, 0.792, 0.109)
 const QColor kZeroBlue(0, 0, 155);  // (0, 0, 0.607)
 
-// The Central 30 positions with one value, point 1 (the top-left one) optionally another.
-QStringList Central30(int value, int firstPoint = -1) {
+// The Central 30 positions with one value, point 1 (the top-left one) optionally another. Both may
+// be negative: the lines carry the number as it is given.
+QStringList Central30(int value, std::optional<int> firstPoint = std::nullopt) {
     // Each row gives the first and last x, stepped by 6, and row r sits at y = 27 - 6r. The widths
     // give 4 + 6 + 8 + 4 * 10 + 8 + 6 + 4 = 76 points, the count the Central 30 table needs.
     static const int rows[10][2] = {{-9, 9},   {-15, 15}, {-21, 21}, {-27, 27}, {-27, 27},
@@ -37,8 +39,8 @@
             lines << PointLine(x, 27 - 6 * r, value);
     // Only lines[0], the point at (-9, 27), is replaced, so a test can give one corner a different
     // value from the rest.
-    if (firstPoint >= 0)
-        lines[0] = PointLine(-9, 27, firstPoint);
+    if (firstPoint)
+        lines[0] = PointLine(-9, 27, *firstPoint);
     return lines;
 }
 
@@ -196,8 +198,8 @@
 
 TEST_F(GLRender, ZeroCellShowsTheDarkBlueBaseQuad) {
     // Point 1 is set either to 30, matching the rest, or to 0, the value that gets the dark-blue
-    // base.
-    for (const int first : {30, 0}) {
+    // base, or to a negative value, which counts as 0.
+    for (const int first : {30, 0, -5}) {
         TBGLCanvas canvas;
         const QStringList lines = Central30(30, first);
         canvas.LoadPoints(&lines);
@@ -221,10 +223,10 @@
             drawer->DrawBase();
         });
         // Point 1 stands at the top-left vertices V(1, 1..4): three base cells.
-        if (first == 0)
-            EXPECT_GT(CountNear(base, kZeroBlue), 50);
+        if (first <= 0)
+            EXPECT_GT(CountNear(base, kZeroBlue), 50) << first;
         else
-            EXPECT_EQ(CountNear(base, kZeroBlue), 0);
+            EXPECT_EQ(CountNear(base, kZeroBlue), 0) << first;
     }
 }
 
@@ -241,6 +243,38 @@
     EXPECT_TRUE(Near(left.pixelColor(Pixel2D(0, 0)), kThirty));
 }
 
+TEST_F(GLRender, NegativeValuesDrawTheMapOfZero) {
+    // Grey and colour, flat and relief: neither the colour nor the height may go below zero's.
+    for (const int colourMode : {1, 2}) {
+        for (const int viewMode : {2, 3}) {
+            const QImage zero =
+                Map(Central30(0), "Central 30º", "Olho Direito", colourMode, viewMode);
+            const QImage negative =
+                Map(Central30(-5), "Central 30º", "Olho Direito", colourMode, viewMode);
+            EXPECT_TRUE(negative == zero) << colourMode << "," << viewMode;
+        }
+    }
+}
+
+TEST_F(GLRender, EmptyLinesAndFurtherFieldsDoNotChangeTheMap) {
+    // Point 1 differs from the rest, so an empty line that counted as a point would move it.
+    const QStringList plain = Central30(30, 0);
+    QStringList extended;
+    for (const QString& line : plain)
+        extended << QString() << QString(line + "%7");
+    const QImage expected = Map(plain, "Central 30º", "Olho Direito", 2, 3);
+    EXPECT_TRUE(Map(extended, "Central 30º", "Olho Direito", 2, 3) == expected);
+}
+
+TEST_F(GLRender, AFieldThatIsNotANumberGivesNoMap) {
+    // The last point, (9, -27), with text in x, in y and in the value.
+    for (const char* line : {"x%-27%30", "9%y%30", "9%-27%value"}) {
+        QStringList lines = Central30(30);
+        lines.last() = line;
+        EXPECT_THROW(Map(lines, "Central 30º", "Olho Direito", 2, 2), ConvertError) << line;
+    }
+}
+
 TEST_F(GLRender, PersonalProgramsHaveNoOpenGLMap) {
     // DrawerFor has no layout for "Personalizado", and the capture is expected to throw VzError
     // rather than return an image.
